A session keeps a document open long after its file was read, and meanwhile another program can rewrite or remove that file. The host remembers only the file's path and size, so it cannot answer whether the file still holds what was last opened or saved, and a later save may replace somebody else's work unnoticed.

Make `FileChangedOnDisk` answer that for an open document. A rewritten, replaced or removed file counts as changed. A file whose modification time moved while its contents stayed the same does not. A document without a file answers false. Opening and saving keep their present results.

What the host remembers about an open document's file is small. The per-document record has `file`, the path, and `size`, the byte count when the file was last read or written. The comment on `size` gives its one purpose: the next save sets that much memory aside. `OpenDocumentBytes` fills `size` from `bytes.size()`, and `SaveDocument` fills it again after a successful write. Nothing in that record describes the contents.

That leaves a real gap. If a document is opened from a file of 5000 bytes and another program then writes a different 5000-byte version, the record still says path and 5000, which matches the disk perfectly. Even when the new version has 6000 bytes, nothing compares the two numbers. The host's document header already declares `FileChangedOnDisk` with the meaning I want: true when another program wrote or removed the file since this session opened or last saved it, and false for a document without a file. The state it needs is private to this source file, so the definition belongs here. I assume no other source file defines it already, and a build confirms that at link time.

The first design that comes to mind is to store the modification time at open and at save and compare it later. I see two problems with using the time alone. A backup tool, a sync client or a plain `touch` can move the time without altering a byte, and a warning about a change that did not happen teaches people to ignore the warning. The second problem is a race at open.

The race is this: `OpenDocumentBytes` receives bytes that somebody else has already read, and the open by content calls it in exactly that way. If I looked up the time inside that function, another program could have written the file between the read and the lookup. I would then store the newer version's time next to the older version's bytes, and every later comparison would say that nothing changed. A lookup after the rename in `SaveDocument` has the same weakness, although the window is much shorter.

So I remember the contents instead, as a hash of the bytes that were actually read or written. At open the hash is taken from `bytes`, and at save from the writer's buffer, so it always describes what this session knows, whatever happens on disk in between. `std::hash` over a `std::string_view` is enough. The value stays within the process and never reaches a file, so it does not matter that the standard leaves the algorithm open, and I have no reason to write a digest by hand.

The check then goes from cheap to expensive. It first asks for the file's type. A path where nothing exists counts as changed, and so does one where something other than a regular file now lies. Next it compares the size with the remembered `size`, which settles most rewrites without reading anything. Only when the sizes agree does it look at the modification time, and it reads the file only when it has not yet compared the contents at that time.

The outcome of a comparison is kept together with the modification time it belongs to. If a caller asks repeatedly, for example each time a window comes to the front, the first question reads the file and the following ones cost a few file system calls. I keep the outcome in both directions: a file found different would otherwise be read again on every question. The time is fetched before the read, so a write that lands during or after the read normally gives the file a later time, and the next question compares again.

Take the 5000-byte document again. Today nothing distinguishes the three interesting cases. With the new check, a rewrite to 6000 bytes answers true at the size comparison, because 6000 is not 5000. A rewrite to 5000 different bytes passes the size comparison, is read, hashes differently and answers true. A `touch` of the untouched 5000 bytes also passes the size comparison and is read, but the hash is equal, so the answer is false, and that answer is remembered for the new time.

Saving has to start the comparison afresh. After a successful write the record gets the new size and the new hash, and the kept outcome is dropped because it belongs to the previous contents. This also covers save-as, since the same lines run for a new path. If the write fails or the document is too large, `SaveDocument` returns before it touches any of these fields. The record then still describes the version this session last knew, which is what the comparison should use. The hash must be computed before `TakeBuffer`, because after that call the writer can no longer be relied on to hold the bytes.

Some situations allow no verdict: a folder on the path may be unreadable, or the file may exist but refuse to open. I answer false there. The function claims that a change took place, and a failed lookup is no evidence for that claim. A file that disappears between the type check and the read is a different matter, because `ReadWholeFile` reports it as `kMissing`, and that counts as removed. The read is capped at the remembered size, so a file that grows in the meantime is refused, and the next question sees its new size.

There are two limits I accept. A hash can collide in theory, but for noticing an accidental overwrite that chance is negligible. Also, on a file system with coarse timestamps, a same-size rewrite within the same tick as an earlier comparison goes unnoticed until the time moves again. Reading the file on every question would close that hole, but at up to 256 MiB per document by default that is too much to pay for it.

The extra cost at open and save is one pass over bytes that are already in memory. Next to reading a file, or writing it durably, I expect that to be small. No signal, message or return value of either function changes, and the saved format is not involved. I also leave `SaveDocument` willing to overwrite a changed file. Whether to ask the person first is for the caller to decide, and refusing here would break callers that rightly save today.

A document with no file of its own needs no special bookkeeping. One that is new, built from a description or made untitled has an empty `file`, and the public function answers false for it before it looks at the disk. A database that is not an open document gets the same answer, in line with `DocumentFile`, which returns an empty string for it.

Tests should pin down each answer. A freshly opened document and a freshly saved one answer false. Rewriting the file with another size, rewriting it with the same size but one byte different, and removing it each answer true, also when asked twice. Moving only the modification time with `last_write_time` answers false. After a change, saving to the same path brings the answer back to false. A new document answers false, and a save that fails on the size limit leaves the earlier answer standing.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,8 +51,22 @@
     // implementation cannot read): written back unchanged at the next save, so opening and
     // saving loses nothing.
     std::vector<Record> kept;
-    // The size of the file when last read or written: the next save sets that much aside.
+    // The size of the file when last read or written: the next save sets that much aside, and a
+    // file of another size has been changed by somebody else.
     size_t size = 0;
+    // The hash of the file's bytes when last read or written (ContentsHash). It is taken from the
+    // bytes this session had in memory, never from the disk afterwards, so that a write by
+    // another program right after ours is not mistaken for ours.
+    size_t contentsHash = 0;
+    // The last comparison of the file on disk with `contentsHash`: the file's modification time
+    // then, and whether it held other contents. While the time stays the same, the answer does
+    // too, and the file is not read again. Empty until the first comparison after an open or a
+    // save.
+    struct Compared {
+        std::filesystem::file_time_type time;
+        bool changed;
+    };
+    std::optional<Compared> compared;
     // For a kept record whose object and implementation exist here: that implementation's bytes
     // as they were after opening, and the kept record's place in `kept`. While the bytes are
     // still the same, the kept record is written in their place; once the implementation has
@@ -230,6 +246,45 @@
     s.docs.erase(db);
 }
 
+// A hash of a document file's bytes, for comparisons within this process: it is never stored.
+size_t ContentsHash(const void* data, size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Whether the file of `doc` (which has one) no longer holds what this session last read from it
+// or wrote to it. The cheap signs come first: the file is gone, or has another size. A file of
+// the same size is read and compared once for each modification time it is seen with, since a
+// new time alone (a backup, a touch) changes nothing. A file that cannot be looked at is not
+// called changed.
+bool HoldsOtherContents(OpenDocument& doc) {
+    const std::filesystem::path path(doc.file);
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return false;
+    // Removed, or something that is no document file lies in its place.
+    if (type != std::filesystem::file_type::regular) return true;
+
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return false;
+    if (size != doc.size) return true;
+
+    // Taken before the file is read: a write during the read shows as another time next time.
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failed);
+    if (failed) return false;
+    if (doc.compared && doc.compared->time == time) return doc.compared->changed;
+
+    std::vector<uint8> bytes;
+    std::string error;
+    const file::ReadResult read = file::ReadWholeFile(doc.file, doc.size, bytes, error);
+    if (read == file::ReadResult::kMissing) return true;
+    if (read != file::ReadResult::kRead) return false;
+    const bool changed =
+        bytes.size() != doc.size || ContentsHash(bytes.data(), bytes.size()) != doc.contentsHash;
+    doc.compared = OpenDocument::Compared{time, changed};
+    return changed;
+}
+
 UIDRef RootOf(IDataBase* db) { return UIDRef(db, db->GetRootUID()); }
 
 // A document holds the document-side classes (the document, its workspace and content, the
@@ -461,6 +516,7 @@
     opened.keptOver = KeptOver(db, kept, lookups);
     opened.kept = std::move(kept);
     opened.size = bytes.size();
+    opened.contentsHash = ContentsHash(bytes.data(), bytes.size());
     if (warnings) warnings->insert(warnings->end(), damaged.begin(), damaged.end());
     file::ApplicationRecentDocuments().AddDocument(IDFile(path));
     service::SendDocumentSignal(kAfterOpenDocSignal, RootOf(db));
@@ -519,9 +575,13 @@
                 " bytes, more than the limit of " + file::SizeText(s.maxBytes) + " that an open reads";
     const bool written = fits && db::ReplaceFileWith(path, file.Data(), file.Size(), error);
     const size_t size = file.Size();
+    // Before the buffer is taken back: afterwards the writer has no bytes to hash.
+    const size_t contentsHash = written ? ContentsHash(file.Data(), size) : 0;
     s.saveBuffer = file.TakeBuffer();
     if (!written) return false;
     it->second.size = size;
+    it->second.contentsHash = contentsHash;
+    it->second.compared.reset();
     it->second.file = path;
     if (DocumentImpl* doc = DocumentOf(db)) doc->SetName(PMString(textsupport::FileName(path)));
     db->SetModified(kFalse);
@@ -577,6 +637,13 @@
     return it == docs.end() ? std::string() : it->second.file;
 }
 
+bool FileChangedOnDisk(IDataBase* db) {
+    auto& docs = GetState().docs;
+    const auto it = docs.find(db);
+    if (it == docs.end() || it->second.file.empty()) return false;
+    return HoldsOtherContents(it->second);
+}
+
 bool IsDocumentFile(const std::string& head) {
     return head.size() >= sizeof kMagic && std::equal(std::begin(kMagic), std::end(kMagic), head.begin());
 }
